The tests for @SECONDS times and for ToDosDateTime check the 1980 end of the DOS date range, but not the 2107 end. Pin the upper limit for both, because a year stored past it would wrap round and silently give files a date around 1980.

UnixSecondsAreStoredAsUtc checks the lower limit on both sides: "@315532799" is refused and "@315532800" gives 1980-01-01. It has no matching pair at the top. ToDosDateTimeClampsToTheFormatsYears converts only 0, which is 1970, although its name speaks of the format's years in general. The upper end is the riskier one. MakeDosDate shifts year - 1980 left by 9 and casts to uint16_t, so 2108 loses its top bit and comes out as 1980, while 2109 comes out as 1981. The seconds involved are also above 4294967295, so a conversion through 32 bits would go wrong there and nowhere near 1980.

For the parser I take the two neighbouring seconds at the limit. "@4354819199" is 2107-12-31 23:59:59 UTC. It must be accepted with the date 2107-12-31 and the time 23:59:58, since an odd second is rounded down. "@4354819200" is the first second of 2108 and must be refused with a message. I clear error before that call, so that the check on the message cannot be met by text from the earlier refusal. Today neither input appears in this test, so a wrong bound or a truncated number would go unnoticed here.

ToDosDateTime works in local time, so an exact boundary second would depend on the machine's time zone. I therefore use values far from a new year in the sense that matters. 4386441600 is 2109-01-01 UTC, which is past 2107 in any zone, and the stored year has to be 127, meaning 2107. 4307385600 is 2106-07-01 UTC, which is in 2106 everywhere and has to give 126, so a clamp that sets in too early is caught as well.

For these two values I compare only date >> 9, the year field. The declared contract promises years clamped to 1980 to 2107, but it does not say which day or time a late value ends on, and the test should not invent that. Exact dates for the clamped case would be stricter, but they would rest on an assumption about the implementation. No product code has to change, because both functions are already documented with this range.

@@ -73,6 +73,15 @@
     // One second later than the refused value: the first moment the format can hold.
     EXPECT_TRUE(ParseFileTime("@315532800", &date, &time, &error)) << error;
     EXPECT_EQ(date, MakeDosDate(1980, 1, 1));
+    // The other end of the range: 2107-12-31 23:59:59, its odd second rounded down. The number no
+    // longer fits in 32 bits.
+    EXPECT_TRUE(ParseFileTime("@4354819199", &date, &time, &error)) << error;
+    EXPECT_EQ(date, MakeDosDate(2107, 12, 31));
+    EXPECT_EQ(time, MakeDosTime(23, 59, 58));
+    // One second later it is 2108, which the seven bits of the year cannot hold.
+    error.clear();
+    EXPECT_FALSE(ParseFileTime("@4354819200", &date, &time, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PackFileTime, ToDosDateTimeClampsToTheFormatsYears) {
@@ -82,6 +91,13 @@
     ToDosDateTime(0, &date, &time);  // 1970
     EXPECT_EQ(date, MakeDosDate(1980, 1, 1));
     EXPECT_EQ(time, 0);
+    // The conversion is to local time, so the values below lie in the same year, or past the
+    // limit, in every time zone. Only the year is compared: the top seven bits of the date.
+    ToDosDateTime(4386441600, &date, &time);  // 2109-01-01 UTC
+    EXPECT_EQ(date >> 9, 2107 - 1980);
+    // A late year that can still be stored is not moved.
+    ToDosDateTime(4307385600, &date, &time);  // 2106-07-01 UTC
+    EXPECT_EQ(date >> 9, 2106 - 1980);
 }
 
 TEST(PackWindowsNames, RefusesWhatWindowsCannotCreate) {
